The opening comment of the recorder test says that the recorder sees calls made by name as well as through a held folder descriptor. However, the plain rename, link, unlink, remove, mkdir, rmdir and truncate calls inside the watched folder have no checks. Writes gathered from several buffers and an open that empties a file are unchecked too, and the old names of a link and of an exchange are not compared. Please cover these, and also check that failed calls and calls made after the recorder is gone are not shown. The power-cut test depends on all of this.

The opening comment promises that the recorder sees the *at forms "as well as by name", and that it tells where each write went. The header lists the plain forms next to the *at forms: rename, unlink, remove, rmdir, mkdir and link, plus truncate for a length change by name. Each of these is a separate function defined in the test program, so a check on renameat says little about rename. If one plain form stopped reporting, the power-cut test would probably rebuild a save from an incomplete list of calls, and nothing here would point to the cause.

The existing checks on names also have gaps. For the linkat call, the lines around `calls[6]` compare the kind, the new name in `to` and the inode, but they do not compare `path`, which the header documents as the old name. For the exchange, only the kind and the flags in `length` are compared, so neither of the two names is checked.

A concrete case shows the weakness. Suppose the recorder put `b.dat` into both `path` and `to` for the link. Under the present lines `calls[6].to` equals `b`, the inode equals that of `calls[0]`, and the test passes although the report is wrong. With `calls[6].path` compared to `a`, the same mistake fails on the line that names it. The exchange has the same problem: swapped or empty names go through today, and comparing `path` with `/a.dat` and `to` with `/b.dat` catches both.

For the plain forms I want a separate test instead of more calls in the first one. That test refers to its calls by fixed index, so inserting calls in the middle would renumber many checks and hide the new ones. A separate test can start from one file and take it through truncate, rename, link, unlink and remove, then make and remove a folder. That gives seven calls in a known order.

I prefer to compare those seven calls against a small table of kind, `path` and `to`. Most of the checks have the same shape, and writing them out one by one would make it easy to leave out a name, which is exactly the gap in the link check. The loop prints the index on failure, so the offending call is still easy to find. The details that belong to a single call stay as individual checks: the truncate has length 2 and descriptor -1, which the header gives as the mark of a truncate by name, and the last removal is marked as a folder while the removal of a file is not.

The inode is worth checking in the same test. The file keeps its inode through the truncate, the rename, the link and both removals, because unlinking one of two names leaves the other attached to the same inode. I take the expected value from `stat` before the recorder exists instead of from the first recorded call. This way the reported inode is compared with what the kernel says, and not just with another report by the recorder. The folder has its own inode, so the comparison leaves it out.

These tests need a file that already has contents, and its creation must not appear among the calls. A small fixture helper, `MakeFile`, opens the file, writes the text and closes it before any recorder is constructed. An `ASSERT` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would continue into misleading failures further down.

The next test covers `writev`, `pwritev` and an open with `O_TRUNC`. The header counts an open with `O_TRUNC` as a length change, so I start with ten bytes in the file and expect a `Truncate` to 0. I leave `O_CREAT` out of that open, because the case is about emptying an existing file and should not mix in a possible creation. The vectored calls need `sys/uio.h`, so that include is added.

The offsets in this test are chosen so that the file position matters. With buffers of 3 and 2 bytes, the first `writev` should be reported at offset 0 with length 5, which is the total of both buffers in one `Write`. A `pwritev` at 20 should be reported at offset 20 with length 5, and it leaves the file position at 5. A second `writev` using only the first buffer should therefore be reported at offset 5 with length 3. A recorder that took the position from the previous positioned write would say 25 instead. The file ends 25 bytes long, which confirms that the calls really took effect.

The last test covers what must not be shown. The header says that every call that succeeded is shown while a `RecordFs` is alive, and this has two consequences: a failed call is not shown, and neither is a call made after the recorder is destroyed. An exclusive create of an existing file, a mkdir over an existing folder, and an unlink, a rename and a link of a missing name all return -1, and the list should still be empty after them. I check only the return value and not `errno`, because the header makes no explicit promise about it.

An empty list alone could also come from a recorder that is not working. So the same recorder then sees one successful mkdir, and the matching rmdir happens after its scope has ended. Exactly one `Mkdir` with the right path should remain. This shows that the recorder was active during the failures and that it stopped when it was destroyed.

I leave appending writes and writes through an `O_DSYNC` descriptor out of this work. The header says that such a synchronous write counts as a sync, but it does not say in which order the write and the sync are shown, so an expectation here would be a guess that still has to be checked against the implementation. Everything I do expect follows from the header's wording or from the system calls themselves, and no existing check is loosened. The opening comment gains one sentence about failed calls and destruction, so that it matches what the file now checks.

@@ -1,11 +1,12 @@
 // The recorder the power-cut test reads a save from: it sees the calls made relative to a
 // held folder descriptor (the *at forms) as well as by name, tells where each write went, and
-// nothing outside its folder.
+// nothing outside its folder. It shows no call that failed and none made after it is destroyed.
 #include "fs_recorder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing in teardown.
     fs::remove_all(dir_, ec);
+  }
+  // Makes a file holding `text`. Called before a recorder exists, so none of it is recorded.
+  void MakeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   fs::path dir_;
   std::string sys_;
@@ -116,6 +125,7 @@
   // A rename keeps the inode, so it matches the one reported at creation.
   EXPECT_EQ(calls[5].ino, calls[0].ino);
   EXPECT_EQ(calls[6].kind, K::Link);
+  EXPECT_EQ(calls[6].path, a);
   EXPECT_EQ(calls[6].to, b);
   EXPECT_EQ(calls[6].ino, calls[0].ino);
   EXPECT_EQ(calls[7].kind, K::Unlink);
@@ -160,6 +170,8 @@
   }
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, K::Rename);
+  EXPECT_EQ(calls[0].path, sys_ + "/a.dat");
+  EXPECT_EQ(calls[0].to, sys_ + "/b.dat");
   EXPECT_EQ(calls[0].length, unsigned{RENAME_EXCHANGE});
   EXPECT_EQ(calls[1].kind, K::Truncate);
   EXPECT_EQ(calls[1].length, 8192u);
@@ -190,5 +202,92 @@
   EXPECT_EQ(calls[2].ino, calls[0].ino);
 }
 
+// The plain forms, given whole paths with no folder held.
+TEST_F(FsRecorderTest, SeesTheCallsMadeByName) {
+  const std::string a = sys_ + "/a.dat", b = sys_ + "/b.dat", c = sys_ + "/c.dat", sub = sys_ + "/sub";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(a, "hello"));
+  struct stat made {};
+  ASSERT_EQ(::stat(a.c_str(), &made), 0);
+  std::vector<test::FsCall> calls;
+  {
+    const test::RecordFs recorder(dir_ / "prog", [&](const test::FsCall& call) { calls.push_back(call); });
+    ASSERT_EQ(::truncate(a.c_str(), 2), 0);
+    ASSERT_EQ(std::rename(a.c_str(), b.c_str()), 0);
+    ASSERT_EQ(::link(b.c_str(), c.c_str()), 0);
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+    ASSERT_EQ(std::remove(c.c_str()), 0);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::rmdir(sub.c_str()), 0);
+  }
+  const struct {
+    K kind;
+    std::string path, to;
+  } want[] = {{K::Truncate, a, ""}, {K::Rename, a, b},    {K::Link, b, c},    {K::Unlink, b, ""},
+              {K::Unlink, c, ""},   {K::Mkdir, sub, ""}, {K::Unlink, sub, ""}};
+  ASSERT_EQ(calls.size(), std::size(want));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, want[i].kind) << i;
+    EXPECT_EQ(calls[i].path, want[i].path) << i;
+    EXPECT_EQ(calls[i].to, want[i].to) << i;
+    // One file under all its names; the folder has an inode of its own.
+    if (want[i].path != sub) {
+      EXPECT_EQ(calls[i].ino, made.st_ino) << i;
+    }
+  }
+  EXPECT_EQ(calls[0].fd, -1);
+  EXPECT_EQ(calls[0].length, 2u);
+  EXPECT_FALSE(calls[4].directory);
+  EXPECT_TRUE(calls[6].directory);
+}
+
+// An open that empties the file, then bytes gathered from several buffers: one Write a call.
+TEST_F(FsRecorderTest, SeesAnEmptyingOpenAndGatheredWrites) {
+  const std::string a = sys_ + "/a.dat";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(a, "0123456789"));
+  std::vector<test::FsCall> calls;
+  {
+    const test::RecordFs recorder(dir_ / "prog", [&](const test::FsCall& c) { calls.push_back(c); });
+    const int fd = ::open(a.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char head[] = "abc", tail[] = "de";
+    const iovec parts[] = {{head, 3}, {tail, 2}};
+    ASSERT_EQ(::writev(fd, parts, 2), 5);
+    ASSERT_EQ(::pwritev(fd, parts, 2, 20), 5);
+    ASSERT_EQ(::writev(fd, parts, 1), 3);  // at the position, 5: pwritev does not move it
+    ::close(fd);
+  }
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, K::Truncate);
+  EXPECT_EQ(calls[0].path, a);
+  EXPECT_EQ(calls[0].length, 0u);
+  const std::uint64_t offsets[] = {0, 20, 5}, lengths[] = {5, 5, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i + 1].kind, K::Write) << i;
+    EXPECT_EQ(calls[i + 1].offset, offsets[i]) << i;
+    EXPECT_EQ(calls[i + 1].length, lengths[i]) << i;
+  }
+  EXPECT_EQ(fs::file_size(a), 25u);
+}
+
+TEST_F(FsRecorderTest, ShowsNoFailedCallAndNothingOnceDestroyed) {
+  const std::string a = sys_ + "/a.dat", missing = sys_ + "/missing", sub = sys_ + "/sub";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(a, "x"));
+  std::vector<test::FsCall> calls;
+  {
+    const test::RecordFs recorder(dir_ / "prog", [&](const test::FsCall& c) { calls.push_back(c); });
+    EXPECT_EQ(::open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), -1);
+    EXPECT_EQ(::mkdir(sys_.c_str(), 0755), -1);
+    EXPECT_EQ(::unlink(missing.c_str()), -1);
+    EXPECT_EQ(std::rename(missing.c_str(), a.c_str()), -1);
+    EXPECT_EQ(::link(missing.c_str(), sub.c_str()), -1);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);  // seen: the recorder was at work all along
+  }
+  ASSERT_EQ(::rmdir(sub.c_str()), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, K::Mkdir);
+  EXPECT_EQ(calls[0].path, sub);
+}
+
 }  // namespace
 }  // namespace wb
